A prefab instance can add to its prefab and change what is there, but it has no way to leave anything out. The closest today is hiding a child or disabling a component, and the unwanted part still gets created in every copy.

Let an instance carry a "remove" list. A text entry drops the child at that path with everything below it. An entry such as {"component": "Light", "from": "Body/Lamp"} drops one component, from the instance's own object when "from" is absent. An entry that matches nothing, is malformed, or stands on an object that is no prefab instance must be reported as an error.

When a node names a prefab, `expand` first builds the prefab's content into `out` and then calls `mergeNode` to lay the node's own parts over it. `mergeComponents` shows what that merge can do: a component of a type that is already there gets its fields overwritten, and any other component is appended. Both outcomes keep every component the prefab wrote, so an instance can grow or alter its prefab but never shrink it.

The usual way around this is an override with "active" set to false, or a component with "enabled" set to false. That hides the part, but the part still exists. Lookups by path also find inactive objects, and `Scene::findComponents` includes components on inactive objects, so hidden is not the same as absent. The other way out is a second copy of the prefab file without the part, and such copies drift apart.

The key has to be accepted first. Today an instance with "remove": ["Body/Glass"] fails. The key is none of the four that `expand` keeps out of `own.keys`, so it is carried into the tree as an ordinary key, and because `kObjectKeys` lacks it, it is reported as an unknown object key. I add it to `kObjectKeys` and also keep it out of `own.keys`. Strictly the second step is enough, but "children", "prefab" and "override" are also in both places, and I prefer to keep that list complete.

I considered giving null a meaning in the existing "override" object, so that {"Body/Glass": null} would remove the child. That covers children only. A component has no path of its own, so it would need another notation anyway, and a null written by mistake would silently delete something. A separate list handles both kinds of part and states its intent, and since the key is refused today, no scene that loads now can change its meaning.

The main decision is when the removal runs. I put it after the prefab is expanded and before `mergeNode` applies the instance's own parts. The entries then refer to the prefab's content and cannot take away what the same instance adds. It also makes replacement possible. Suppose the prefab has a Waypoints component with "speed" 5 and "loop" true, and the instance writes Waypoints with "speed" 8. Under the present merge the result has "speed" 8 and "loop" true. With {"component": "Waypoints"} in the list, the prefab's component is gone when `mergeComponents` runs, so the instance's component is appended with "speed" 8 alone.

Finding a component by type is the loop that `mergeComponents` already contains, so I move it into a helper, `findPart`, and use it in both places. The rule stays as it is: the first component of the type matches, and a missing or empty type matches nothing. The merge result is unchanged, including the case where the searched list grows during the loop and a second component of a new type merges into the first. Removal therefore takes the first Light of two, and an author who wants both gone lists the entry twice.

For children I need the parent, because that is where the erase happens. `removeChildNode` splits the path at its last slash, looks the front part up with `findChildNode`, and searches the parent's children for the last name. For "Body/Glass" the slash is at position 4, the parent path is "Body" and the name is "Glass". A path without a slash, such as "Wheel", has the instance's root as its parent. The first child with the name is taken, the same choice that `findChildNode` makes at each step.

Erasing the node that `findChildNode` returns for the full path looks simpler, but it has a trap. That function's loop ends once `begin` reaches the size of the path, so "Arm/" yields the node for Arm. Cutting at the last slash would then also yield Arm as the parent, and the erase would compute a position in the wrong vector. Working from the name avoids this: for "Arm/" the name is empty and the removal is refused. I also refuse a slash at position 0, because the front part would be empty and would stand for the root, which would let "/Arm" pass as "Arm".

Every entry is carried out in the order it is written, and each one that fails gets its own message through the existing `fail` lambda, which puts the file and object path in front. With ["Arm", "Arm/Hand"] the first entry removes the whole arm and the second reports that the prefab has no child 'Arm/Hand'. I keep that as an error, since the second entry is redundant and points to a mistake. Unknown keys inside an object entry are also reported. Otherwise a misspelt "from" would be ignored, and the component would be taken from the wrong object.

A node without a prefab has nothing to remove from, so the branch that simply takes `own` reports "only a prefab instance can remove parts". The value of an override is also expanded as a node of its own, so a list written there without a prefab gets the same message. That is acceptable because a path in the instance's own list reaches any depth, and "from" does the same for components. An override whose path names a removed child should fail as one naming a missing child does, because the child is no longer in the tree by then.

The measuring pass needs no new arithmetic. It adds the prefab's full object count to `e`, and `expand` really does build all of that content before the list is applied. The limit protects memory during expansion, so removed objects have to count. I leave the calculation alone and add a comment saying so, because the difference between the count and the finished scene would otherwise look like an oversight.

The erase does not endanger any pointers. It works on the freshly expanded tree, and the keys and fields in that tree only point into the parsed documents, which are not changed. Other instances of the same prefab therefore still get its full content. If a field elsewhere refers to a removed object, the reader should report that no object is at that path when the fields are set, which is the right result for a dangling reference.

The head comment of this file should describe the new list with an example, since the "from" form and the order of application cannot be guessed from the key. I place it after the existing overview and state that the list works on the prefab's content before the instance's own keys, components, children and overrides.

Tests should pin down the order and the errors. One should remove a nested child and check that its sibling and a second, plain instance of the prefab are intact. Another should remove a component and write the same type again, then check that a field only the prefab sets is back at its default. The error cases worth covering are a missing child, a missing component type, "Arm/", a value that is not a list, an unknown key in an entry, and a list on an object that has no prefab.

@@ -6,6 +6,16 @@
  * prefabs, their measured extents and the last scene's trees are kept between calls and have to be
  * dropped together, since the trees point into the documents. Problems are collected in an error
  * list, and a load that added one gives null.
+ *
+ * An instance can leave out parts of its prefab with a "remove" list:
+ *
+ *   {"prefab": "BotCar", "remove": ["Body/Glass", {"component": "Waypoints"},
+ *                                   {"component": "Light", "from": "Body/Lamp"}]}
+ *
+ * A text is the path of a child, which goes with everything below it. An object names a component
+ * type and, in "from", the child that has it; without "from" it is the instance's own object. The
+ * entries run in the order written, on the prefab's content as it is before the instance's own
+ * keys, components, children and overrides are applied.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -50,7 +60,8 @@
 
 // Views, so that checking every key of every object compares lengths first.
 constexpr std::string_view kObjectKeys[] = {"name",  "tag",        "active",   "position", "rotation",
-                                            "scale", "components", "children", "prefab",   "override"};
+                                            "scale", "components", "children", "prefab",   "override",
+                                            "remove"};
 
 // createTree reports whatever this refuses, so a key newly read there has to be added to the list
 // above as well.
@@ -132,22 +143,25 @@
 
 using Node = ExpandedObject;
 
+// The first component of the type, or null. An empty type matches nothing, not even a component
+// whose own type is missing or no text.
+Node::Part* findPart(std::vector<Node::Part>& parts, std::string_view type) {
+    if (type.empty()) return nullptr;
+    for (Node::Part& p : parts)
+        if (const SceneValue* t = p.find("type"); t && t->text() == type) return &p;
+    return nullptr;
+}
+
 // Merges an instance's components into a prefab's: same type merges fields, others append.
 void mergeComponents(std::vector<Node::Part>& into, std::vector<Node::Part>&& from) {
     for (Node::Part& c : from) {
         // A component without a type matches nothing and is appended, which lets createTree report
         // it.
         const SceneValue* type = c.find("type");
-        Node::Part* same = nullptr;
         // The first component of the type takes the fields. The searched list grows during the
         // loop, so if the prefab has no Light and the instance writes two, the first is appended
         // and the second merges into it.
-        if (type && !type->text().empty())
-            for (Node::Part& existing : into)
-                if (const SceneValue* t = existing.find("type"); t && t->text() == type->text()) {
-                    same = &existing;
-                    break;
-                }
+        Node::Part* same = type ? findPart(into, type->text()) : nullptr;
         if (same)
             for (const Member* m : c.fields) setMember(same->fields, m);
         else
@@ -189,6 +203,53 @@
         begin = slash + 1;
     }
     return at;
+}
+
+// Takes the child at the path out of the tree, with everything below it. Gives false when there is
+// no such child. The first child of a name is taken, as in findChildNode.
+bool removeChildNode(Node& node, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool nested = slash != std::string::npos;
+    const std::string name = nested ? path.substr(slash + 1) : path;
+    // "Arm/" names no child of Arm, and "/Arm" must not pass for "Arm".
+    if (name.empty() || slash == 0) return false;
+    Node* parent = nested ? findChildNode(node, path.substr(0, slash)) : &node;
+    if (!parent) return false;
+    std::vector<Node>& children = parent->children;
+    const auto it = std::find_if(children.begin(), children.end(), [&](const Node& c) { return c.name() == name; });
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
+}
+
+// Carries out one entry of an instance's "remove" list on the expanded prefab. Gives what is wrong
+// with the entry, or "" when it was carried out.
+std::string removePart(Node& root, const SceneValue& entry) {
+    if (entry.isText()) {
+        const std::string path(entry.text());
+        if (!removeChildNode(root, path)) return "the prefab has no child '" + path + "'";
+        return "";
+    }
+    if (!entry.isObject())
+        return "expected a child path or {\"component\": TYPE, \"from\": PATH}, found " + describeJsonType(entry);
+    // A misspelt "from" would otherwise take the component from the wrong object.
+    for (const Member* m = entry.membersBegin(); m != entry.membersEnd(); ++m)
+        if (m->key != "component" && m->key != "from") return "unknown key '" + std::string(m->key) + "'";
+    const SceneValue* typeValue = entry.find("component");
+    if (!typeValue || !typeValue->isText()) return "\"component\" has to name a component type";
+    const SceneValue* from = entry.find("from");
+    if (from && !from->isText()) return "\"from\": expected a child path, found " + describeJsonType(*from);
+    const std::string type(typeValue->text());
+    // Without "from" the path is empty, which findChildNode takes as the root itself.
+    const std::string path(from ? from->text() : std::string_view());
+    Node* owner = findChildNode(root, path);
+    if (!owner) return "the prefab has no child '" + path + "'";
+    std::vector<Node::Part>& parts = owner->components;
+    const Node::Part* part = findPart(parts, type);
+    if (!part)
+        return "the prefab has no component '" + type + "'" + (path.empty() ? "" : " on '" + path + "'");
+    parts.erase(parts.begin() + (part - parts.data()));
+    return "";
 }
 
 }  // namespace
@@ -440,6 +501,8 @@
         // added. A prefab of height 5 fits at depth 1, but not at kMaxDepth - 3, where the sum is
         // kMaxDepth + 3.
         if (at.depth + 1 + p.height > kMaxDepth) return tooDeep();
+        // What a "remove" list takes out is counted all the same: expand builds the whole prefab
+        // before it drops anything.
         e = {p.objects, p.height + 1};
     }
     auto add = [&](const Extent& inner, std::size_t merged, int levels) {
@@ -497,7 +560,7 @@
             }
         else if (m->key == "components")
             own.badComponents = &m->value;
-        else if (m->key != "children" && m->key != "prefab" && m->key != "override")
+        else if (m->key != "children" && m->key != "prefab" && m->key != "override" && m->key != "remove")
             own.keys.push_back(m);
     }
     // An entry that is no object is reported and left out, and the others are still expanded, so
@@ -519,6 +582,8 @@
     Node out;
     if (const SceneValue* ref = node.find("prefab"); !ref) {
         out = std::move(own);
+        // The value of an override comes here too, unless it names a prefab itself.
+        if (node.find("remove")) fail("remove", "only a prefab instance can remove parts");
     } else {
         const std::string name(ref->text());
         std::string error;
@@ -549,6 +614,13 @@
         // When prefab A's root is itself an instance of B and neither writes a name, the inner
         // call sets "B" and this one replaces it with "A": the outermost prefab names the object.
         if (!out.find("name")) out.prefabName = ref->text();
+        // Before the merge, so that the list cannot take away what the instance adds itself. An
+        // instance can thus drop the prefab's Light and write a fresh one that inherits no fields.
+        if (const SceneValue* removals = node.find("remove")) {
+            if (!removals->isList()) fail("remove", "expected a list, found " + describeJsonType(*removals));
+            for (const SceneValue& entry : *removals)
+                if (const std::string problem = removePart(out, entry); !problem.empty()) fail("remove", problem);
+        }
         mergeNode(out, std::move(own));
     }
     // The innermost prefab that wrote the object, for errors found once the scene is built.
